The batch run's test of windowing checks four different things in sequence on one viewer, so a failure early on muddies what follows, and it leaves the process in the system's temporary folder. Please give each behaviour its own independent test, regrouped under another suite name if that helps, and have the relative-path test put the working directory back. The tests should also cover what the run promises but they skip today: the image shown stays untouched, the working directory is not changed, No skips one frame only, and PNG output names. A failing run in the question table should say which run it is.

The windowing test does too much with one viewer. It checks automatic windowing of two files, then the window left by the user, then MONOCHROME1 with and without a negative picture, and finally relative paths. Each part starts from whatever the previous part left behind. The recipe `ct` is changed step by step, and `t.v.window` carries its settings forward. The relative-path part also reuses the `ct1` file that was written at the very top.

That makes a failure hard to read. To know what the MONOCHROME1 part converts, I have to follow `ct` back through its assignments: the samples come from the second file, the intercept of 5000 from the image that was loaded, and the window of 0 to 45 from the part before. None of this is stated where it matters. Nor can I run the MONOCHROME1 part alone when only it is in question.

The working directory is a second problem. The test moves into its temporary folder, runs, and then goes to `fs::temp_directory_path()`, which is not where it came from. Any test that runs later in the same process starts from a different folder than it would otherwise. If `runBatch` throws, the second call to `fs::current_path` is skipped, and the process stays in a folder that is about to be removed.

There is also a gap in what is checked. The test deliberately loads an image with its own rescale before the run, and the ct1 and ct2 expectations show that this rescale does not leak into the outputs. The opposite direction goes unchecked. The header of `runBatch` promises that the image the viewer shows stays in memory, untouched, and the present lines load that image without looking at it again.

I solve the first problem with a fixture, `BatchWindow`. Its `SetUp` creates the output folder, loads the image with intercept 5000, and selects `presetCtBrain` and `formatTiff8`. Every windowing test therefore still runs against a viewer that shows an image with a foreign rescale, as the long test does. Simply splitting the test and giving each part a bare viewer would be shorter, but it would lose that condition. `TEST` and `TEST_F` cannot share a suite name in GoogleTest, so these tests move from `Batch` to `BatchWindow`; a filter that names the old test in full needs the new name.

A small function, `ctRow`, builds the one-row image from its samples and intercept. Each test then states its input on one line instead of inheriting a changed recipe. The first file is `{0, 1024, 1069, 1114}` with intercept -1024, and the second is `{-1, 0, 45, 90}` with intercept 0. Apart from the leading sample, both describe the same rescaled values, 0, 45 and 90, and both still have to come out as 0, 0, 127, 255 through the brain preset.

With automatic windowing off, the window applies to stored values. For `{-1, 0, 45, 90}` and a window from 0 to 45, the expected output stays 0, 0, 255, 255: the first two samples are at or below the low end, the last two at or above the high end. The MONOCHROME1 test uses the same samples with intercept 5000 and the same window, so its expectations also hold as they are. Both tests set the window through `useWindow`, which switches automatic windowing off in the same step, so neither depends on the other having run.

For the untouched image I record three things before the run: `loadedPath`, the display buffer, and the stored pixel bytes. The image has four 16-bit samples, so eight bytes from `pixelData()` cover all of them. After the run I compare all three. The path alone would not be enough, because a run that read a file into the viewer's own `DicomImage` could leave the path alone and still replace the pixels. I compare the display buffer with `EXPECT_TRUE` and `==`, since it starts at about a megabyte and a dump of it would help nobody.

For the working directory I use a small class whose destructor goes back to the folder that was current when it was constructed. A second plain call at the end of the test would restore the right folder on the normal path but not after an exception. The order of declarations matters here: the guard is declared after the viewer, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted. The destructor uses the overload with `std::error_code`, so it does not throw.

While the guard is alive, the test can check one more promise. The conversion header says that relative paths are taken from the working directory and that the run never changes it. I therefore compare `fs::current_path()` with the temporary folder right after the run. I use `fs::equivalent` instead of comparing the path texts, because a temporary folder reached through a symbolic link can be spelled in two ways.

In the question table, the row before the new one answers Yes and then Cancel, and the row after it cancels on the second file. A run that goes on after a single No is worth pinning down as well. With one No in the answer list and nothing after it, the recording host gives the first button, which is Yes for these questions. Nine frames whose outputs exist then give 8 converted and 1 failed, not cancelled. The row also names the questions for `nine.0.BMP` and `nine.1.BMP`, which shows that the run moves on to the next frame and asks again.

That row depends on the nine BMP files being there already, just as its neighbours do, so it has to sit among them and not at the top of the table. I keep that dependence, because the rows describe a sequence over one folder. Since the rows are anonymous, a failed expectation in the loop does not say which one it belongs to. A `SCOPED_TRACE` with the row's index, counted from 0, settles that without a name field in every row.

The output-name test has TIF, RAW and BMP suffixes in the lines around the new checks, but no PNG. The header documents ".PNG" for those formats, so I add one name without a frame number and one with. For one frame the name is `/d/x.PNG`; for frame 1 of 10 the number is padded to two digits, which gives `/d/x.01.PNG`. The two checks use `formatPng8` and `formatPng16`, so both formats are tied to the same suffix. They only build names, so no encoder is needed.

The existing expectations on pixels, converted counts and output files all stay, and the new ones rest on what the headers document. The relative-path test now writes its own `ct1`, because it no longer shares a folder with the windowing test. It needs only a convertible image there, as it checks the count and the places of the outputs and not their pixels. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/batch.h"
 #include "core/loader.h"
@@ -25,11 +26,51 @@
     return tiff.size() < 140 ? Bytes{} : Bytes(tiff.begin() + 140, tiff.end());
 }
 
+// One row of stored values, each standing for itself plus intercept.
+ImageRecipe ctRow(const std::vector<int32_t>& samples, double intercept) {
+    return {.rows = 1, .samples = samples, .rescaleIntercept = intercept, .rescaleSlope = 1};
+}
+
+// Runs into the folder "out" while the viewer shows an image with a rescale of its own.
+class BatchWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(options.outputDirectory);
+        ASSERT_EQ(t.load("viewed", makeImage(ctRow({-1, 0, 45, 90}, 5000))), LoadResult::loaded);
+        t.v.window.windowPreset = presetCtBrain;
+        t.v.outputFormat = formatTiff8;
+    }
+    // Switches automatic windowing off and leaves the window low..high.
+    void useWindow(int32_t low, int32_t high) {
+        t.v.window.autoWindowing = false;
+        t.v.window.windowLow = low;
+        t.v.window.windowHigh = high;
+    }
+
+    testing::TestViewer t;
+    const BatchOptions options{(t.dir.path() / "out").string()};
+};
+
+// Makes path the working directory until it goes out of scope, then returns to the one before.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
 TEST(Batch, OutputNames) {
     EXPECT_EQ(batchOutputPath("/img/", "scan.dcm", 1, 0, formatTiff8), "/img/scan.dcm.TIF");
     EXPECT_EQ(batchOutputPath("/d/", "x", 9, 8, formatRaw), "/d/x.8.RAW");
     EXPECT_EQ(batchOutputPath("/d/", "x", 10, 9, formatBmp), "/d/x.09.BMP");
     EXPECT_EQ(batchOutputPath("/d/", "x", 100, 7, formatTiff16), "/d/x.007.TIF");
+    EXPECT_EQ(batchOutputPath("/d/", "x", 1, 0, formatPng8), "/d/x.PNG");
+    EXPECT_EQ(batchOutputPath("/d/", "x", 10, 1, formatPng16), "/d/x.01.PNG");
     EXPECT_EQ(batchOutputPath("/d/", std::string(3000, 'n'), 1, 0, formatTiff8).size(), pathCapacity - 1);
 }
 
@@ -64,6 +105,10 @@
         // Yes overwrites; Cancel at the next question ends the run.
         {{nine, ten, a}, formatBmp, {MessageAnswer::yes, MessageAnswer::cancel}, "", {3, 1, 0, true}, 1,
          {"Warning: File '" + dir.path().string() + "/nine.0.BMP' already exists!\nDo you want to overwrite the file?"}},
+        // No skips that frame only: the next one is asked about, and Yes converts the rest.
+        {{nine}, formatBmp, {MessageAnswer::no}, "", {1, 8, 1, false}, 1,
+         {"Warning: File '" + dir.path().string() + "/nine.0.BMP' already exists!\nDo you want to overwrite the file?",
+          "Warning: File '" + dir.path().string() + "/nine.1.BMP' already exists!\nDo you want to overwrite the file?"}},
         // Cancel on file 2 of 3: the third is never read.
         {{one, nine, ten}, formatBmp, {MessageAnswer::cancel}, "", {3, 1, 0, true}, 2,
          {"Warning: File '" + dir.path().string() + "/nine.0.BMP' already exists!\nDo you want to overwrite the file?"}},
@@ -73,6 +118,7 @@
           "'!\nMake sure the disk is not write protected."}},
     };
     for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(&run - runs) + ", counted from 0");
         testing::TestViewer t;
         t.v.outputFormat = run.format;
         t.host.answers = run.answers;
@@ -92,30 +138,34 @@
     EXPECT_EQ(batchReportText({3, 1, 0, true}), "Successfully processed 1 image(s) out of 3 file(s).");
 }
 
-TEST(Batch, EachFileIsWindowedWithItsOwnValues) {
-    testing::TestViewer t;
-    fs::create_directories(t.dir.path() / "out");
-    ImageRecipe ct{.rows = 1, .samples = {0, 1024, 1069, 1114}, .rescaleIntercept = -1024, .rescaleSlope = 1};
-    const std::string first = t.dir.write("ct1", makeImage(ct));
-    ct.rescaleIntercept = 0;
-    ct.samples = {-1, 0, 45, 90};
-    const std::string second = t.dir.write("ct2", makeImage(ct));
-    ct.rescaleIntercept = 5000;
-    ASSERT_EQ(t.load("viewed", makeImage(ct)), LoadResult::loaded);  // an image shown before the run, with its own rescale
-    t.v.window.windowPreset = presetCtBrain;
-    t.v.outputFormat = formatTiff8;
-    const BatchOptions options{(t.dir.path() / "out").string()};
+TEST_F(BatchWindow, EachFileIsWindowedWithItsOwnValues) {
+    const std::string first = t.dir.write("ct1", makeImage(ctRow({0, 1024, 1069, 1114}, -1024)));
+    const std::string second = t.dir.write("ct2", makeImage(ctRow({-1, 0, 45, 90}, 0)));
+    const std::string shown = t.v.loadedPath;
+    const Bytes picture = t.v.display;
+    const Bytes stored(t.v.dicom.pixelData(), t.v.dicom.pixelData() + 8);  // four 16-bit samples
     EXPECT_EQ(runBatch(t.v, {first, second}, options).converted, 2u);
     EXPECT_EQ(tiffPixels(t.dir.path() / "out" / "ct1.TIF"), (Bytes{0, 0, 127, 255}));
     EXPECT_EQ(tiffPixels(t.dir.path() / "out" / "ct2.TIF"), (Bytes{0, 0, 127, 255}));
 
-    // Automatic windowing off: the window the user left is used, whatever the file says.
-    t.v.window.autoWindowing = 0;
-    t.v.window.windowLow = 0;
-    t.v.window.windowHigh = 45;
+    // The image shown before the run is still in memory, untouched.
+    EXPECT_EQ(t.v.loadedPath, shown);
+    EXPECT_EQ(Bytes(t.v.dicom.pixelData(), t.v.dicom.pixelData() + 8), stored);
+    EXPECT_TRUE(t.v.display == picture);
+}
+
+// Automatic windowing off: the window the user left is used, whatever the file says.
+TEST_F(BatchWindow, WindowLeftByTheUser) {
+    const std::string second = t.dir.write("ct2", makeImage(ctRow({-1, 0, 45, 90}, 0)));
+    useWindow(0, 45);
     runBatch(t.v, {second}, options);
     EXPECT_EQ(tiffPixels(t.dir.path() / "out" / "ct2.TIF"), (Bytes{0, 0, 255, 255}));
-    // MONOCHROME1 is inverted; a negative picture of it is not.
+}
+
+// MONOCHROME1 is inverted; a negative picture of it is not.
+TEST_F(BatchWindow, Monochrome1IsInvertedUnlessNegative) {
+    useWindow(0, 45);
+    ImageRecipe ct = ctRow({-1, 0, 45, 90}, 5000);
     ct.photometric = "MONOCHROME1";
     const std::string inverted = t.dir.write("ct3", makeImage(ct));
     for (const bool negative : {false, true}) {
@@ -123,13 +173,17 @@
         runBatch(t.v, {inverted}, {(t.dir.path() / "out").string()});
         EXPECT_EQ(tiffPixels(t.dir.path() / "out" / "ct3.TIF"), negative ? Bytes({0, 0, 255, 255}) : Bytes({255, 255, 0, 0}));
     }
+}
 
-    // Relative paths are taken from where the run starts.
+// Relative paths are taken from where the run starts, and the run stays there.
+TEST(Batch, RelativePaths) {
+    testing::TestViewer t;
     fs::create_directories(t.dir.path() / "x");
     t.dir.write("x/one", framesImage(1));
-    fs::current_path(t.dir.path());
+    t.dir.write("ct1", framesImage(1));
+    const WorkingDirectory here(t.dir.path());
     const BatchResult r = runBatch(t.v, {"x/one", "ct1"});
-    fs::current_path(fs::temp_directory_path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), t.dir.path()));
     EXPECT_EQ(r.converted, 2u);
     EXPECT_TRUE(fs::exists(t.dir.path() / "x" / "one.TIF") && fs::exists(t.dir.path() / "ct1.TIF"));
 }
